The store sharing tests check that a copy which cannot have the progress file is told so, but not that it then behaves as a store working in memory only. Such a copy could still name the file or report a successful save, and these tests would pass. Please cover this for a second copy, for two copies started together and for a read-only file. Also cover a path where no file can be created. After two copies start together, the file should hold exactly what the copies said they saved. Players must not lose coins they believe are saved.

The store promises a few things when Open returns false. It works in memory only, path() is empty, HasPendingWrites() is false and Flush() returns false. The tests here concentrate on the message to the player, that is the notice and the warning line. They say little about what the refused store does next, and that is where progress could be lost without anyone noticing.

The gap is clearest in the child process of the two-copies test. It computes saved as opened && store.Flush(), so when opened is false, Flush is never called. The function then returns 1 if the notice has text. A store that was refused the file but whose Flush returned true would therefore still give 1, and the parent treats 1 as acceptable. With the new check the same store gives 3, and the parent fails that trial with its own message.

The second-copy test has a similar hole. After the refused Open it checks the notice and the warning, then closes the first store. Nothing is written to the second store while it is refused. I want it to set coins to 99 at that point, read 99 back and confirm that it is in memory only. Once the first store is closed, the existing reopening has to replace that 99 with the value in the file, because Open is documented to replace the values held before.

The same three questions come up in each situation, so I put them in one helper, WorksInMemoryOnly. It returns a testing::AssertionResult rather than a bool, because a failed EXPECT_TRUE then says which promise broke: a path still named, a change listed as waiting, or a save reported. The result also converts to a condition, so the child processes can turn it into an exit code. Repeating three expectations at each place would work in the parent but not in a child, which reports through its exit status.

The helper calls Flush, so it is not a passive query. On a store that does have a file it would stop at the path check and never reach Flush. On a refused store, calling Flush is the point of the check. I call it after a SetInt each time, so that there is a change the store might wrongly list as pending or claim to have written.

The exit codes need care. Codes 0 and 2 keep their meaning. Code 1 now means that the copy was told and also works in memory only, and code 3 means that it was told but still claims a file or a save. A store that opened, failed to flush and yet carried a notice also lands on 3, because its path is not empty. That combination should not occur, and failing on it is stricter than the present 1. The comment above the function has to describe all four codes.

The parent also takes code 0 on trust: it counts the copies that claim to have saved, requires at least one, and never looks in the file. I keep the codes in the order in which the copies are started, then open the file after both children have ended and compare. If the copy with key a returns 0 and the copy with key b returns 1, the file must give 1 for a and 0 for b. If both return 0, which can happen when the second copy waits until the first one lets go, both keys must be 1. At present neither outcome is compared with the file.

For the read-only case, the child already sets coins to 8 and reads 8 back before exiting with 0. I add a further exit code, 16, for a store that fails the helper's check at that point. It goes after the existing check for 15, so the earlier codes keep their meaning.

The remaining case is a path where no file can exist at all. Removing write permission from a folder would not stop root. Instead I use a path below the progress file itself, so a regular file stands where a folder is needed and even root cannot create anything there. The test opens the good path, sets coins to 7, and then tries the impossible one. Open is documented to flush and close the open file first, so the 7 should be on disk. The store then takes 8 in memory, and opening the good path again must give 7.

I leave the notice text for that impossible path unchecked. The header describes notices in detail only for a file held by another copy and for a read-only file, so the wording for this third case still has to be settled, and a test should not fix it by accident. The other expectations rest on documented behaviour of the store, so the program itself should need no change.

@@ -31,6 +31,16 @@
   std::string path;
 };
 
+// What a store without a file promises; call it after a Set so that there is a change to lose.
+::testing::AssertionResult WorksInMemoryOnly(eng::SettingsStore& store) {
+  if (!store.path().empty())
+    return ::testing::AssertionFailure() << "still names the file " << store.path();
+  if (store.HasPendingWrites())
+    return ::testing::AssertionFailure() << "lists a change as waiting to be saved";
+  if (store.Flush()) return ::testing::AssertionFailure() << "reports a save";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreSharingTest, ASecondCopySaysThatTheFirstHoldsTheProgress) {
   eng::SettingsStore first;
   ASSERT_TRUE(first.Open(path));
@@ -41,6 +51,10 @@
   EXPECT_FALSE(second.Open(path));
   EXPECT_NE(second.notice().find("Another copy of Bibo"), std::string::npos) << second.notice();
   EXPECT_TRUE(warnings.Has("STORE: another copy of Bibo holds " + path));
+  // The refused copy keeps its changes in memory; they give way to the file's values below.
+  second.SetInt("coins", 99);
+  EXPECT_EQ(second.GetInt("coins"), 99);
+  EXPECT_TRUE(WorksInMemoryOnly(second));
   first.Close();
   // Once the first copy is gone the file is free and holds what it saved.
   ASSERT_TRUE(second.Open(path));
@@ -48,7 +62,8 @@
   EXPECT_EQ(second.notice(), "");
 }
 
-// 0: opened and saved; 1: told that it cannot save; 2: neither.
+// 0: opened and saved; 1: told that it cannot save, and works in memory only; 2: neither saved nor
+// told; 3: told, but still claims a file or a save.
 int OpenWriteAndHold(const std::string& path, int readFd, const char* key) {
   char go;
   if (read(readFd, &go, 1) != 1) return 2;
@@ -58,7 +73,8 @@
   bool saved = opened && store.Flush();
   usleep(100 * 1000);  // keeps the file while the other copy starts
   if (saved) return 0;
-  return store.notice().empty() ? 2 : 1;
+  if (store.notice().empty()) return 2;
+  return WorksInMemoryOnly(store) ? 1 : 3;
 }
 
 TEST_F(StoreSharingTest, TwoCopiesStartedTogetherNeverBothRunUnsaved) {
@@ -81,15 +97,40 @@
     ASSERT_EQ(write(gate[1], "gg", 2), 2);  // both start at the same moment
     close(gate[1]);
     int saved = 0;
+    std::vector<int> codes;  // in the order in which the copies were started
     for (pid_t pid : copies) {
       int status = 0;
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_NE(WEXITSTATUS(status), 2) << "a copy ran unsaved without being told";
-      saved += WEXITSTATUS(status) == 0;
+      codes.push_back(WEXITSTATUS(status));
+      EXPECT_NE(codes.back(), 2) << "a copy ran unsaved without being told";
+      EXPECT_NE(codes.back(), 3) << "a copy was told, but still claims a file or a save";
+      saved += codes.back() == 0;
     }
     EXPECT_GE(saved, 1);
+    // The file holds what each copy said it saved, and nothing from a copy that was refused.
+    eng::SettingsStore after;
+    ASSERT_TRUE(after.Open(path));
+    size_t copy = 0;
+    for (const char* key : {"a", "b"}) {
+      EXPECT_EQ(after.GetInt(key), codes[copy] == 0 ? 1 : 0) << "key " << key;
+      ++copy;
+    }
   }
+}
+
+TEST_F(StoreSharingTest, APathBelowAFileIsRefusedAndTheStoreWorksInMemory) {
+  eng::SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("coins", 7);
+  // The progress file stands where a folder is needed: not even root can create a file below it.
+  EXPECT_FALSE(store.Open(path + "/settings.db"));
+  store.SetInt("coins", 8);
+  EXPECT_EQ(store.GetInt("coins"), 8);
+  EXPECT_TRUE(WorksInMemoryOnly(store));
+  // The refused Open saved the file that was open before it; the later change stayed in memory.
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetInt("coins"), 7);
 }
 
 TEST_F(StoreSharingTest, AReadOnlyFileIsReadAndKeptInMemoryWithAWarning) {
@@ -115,6 +156,7 @@
     if (!warnings.Has("STORE: " + path + " is read-only")) _exit(14);
     store.SetInt("coins", 8);                                // changes last the run
     if (store.GetInt("coins") != 8) _exit(15);
+    if (!WorksInMemoryOnly(store)) _exit(16);                // and are not reported as saved
     _exit(0);
   }
   int status = 0;
